The tests for the text cut and for the row limit barely check which rows survive. A decoder that returned one row of the cut text, or took the wrong rows at the limit, would still pass. They should pin the exact rows and counts, including the row that the cut falls inside.

The cut test builds 500 identical rows, then checks the decoded result with two weak expectations: the first row equals the first input row, and `endedRows` is below 500. If `decode` gave up after one row and reported `endedRows` as 1, both would hold. Because the rows are identical, the comparison with the first 400 encoded rows also cannot tell whether `encode` kept the leading rows or some others. The limit test has the same blind spot: a block full of `RowEnd` bytes yields only empty rows, so it proves how many rows are taken but not which ones.

The exact outcome of the cut follows from the format. A row takes 70 bytes and the text is 19999 bytes long, so 285 whole rows fill 19950 bytes and 49 remain. The next row's first three cells take 41, 6 and 2 bytes with their ETXs, which is exactly 49. The header promises that a last row without its EOT is returned with its closed cells, while `endedRows` counts only rows closed by an EOT. I therefore expect 286 rows and an `endedRows` of 285, with the last row holding three cells.

To make the rows distinguishable I put the row number in the first cell, padded with `x` to 40 characters. The width stays the same, so the comment about 70 bytes remains true. Row 285, for example, must come back as its padded number, `1.000` and `C`. Merely tightening the bound on `endedRows` would be smaller, but it would still miss a swapped or damaged row.

For the row limit I add a second input beside the block of EOTs: `maxRows + 5` short numbered rows. With `maxRows` at 1000 they take under 5000 bytes, so the block size plays no part. The first row must be `0` and the last `999`; a decoder that kept the final 1000 rows would give `5` and `1004`, and the present expectations would not notice. I assert the row count before reading the last row in both tests, so a short result fails cleanly instead of reading from an empty list.

@@ -41,7 +41,7 @@
 {
     QList<QStringList> large;
     for (int row = 0; row < 500; ++row)
-        large << QStringList{QString(40, 'x'), "1.000", "C", "10:00:00", "14/12/2026"};
+        large << QStringList{QString::number(row).rightJustified(40, 'x'), "1.000", "C", "10:00:00", "14/12/2026"};
     const QByteArray block = encode(large);
     EXPECT_EQ(block.size(), maxTextLength);
     // Each row takes 70 bytes: 64 of text, five ETX and one EOT. The first 400 rows therefore have
@@ -49,8 +49,12 @@
     EXPECT_EQ(block, encode(large.mid(0, 400)).left(maxTextLength));
     // A client reads the cut text as far as it goes.
     const Decoded decoded = decode(block);
-    EXPECT_EQ(decoded.rows.first(), large.first());
-    EXPECT_LT(decoded.endedRows, 500);
+    // 285 whole rows take 19950 of the 19999 bytes. The other 49 hold the first three cells of
+    // the next row, each with its ETX, so that row is returned but not counted.
+    EXPECT_EQ(decoded.endedRows, 285);
+    ASSERT_EQ(decoded.rows.size(), 286);
+    EXPECT_EQ(decoded.rows.mid(0, 285), large.mid(0, 285));
+    EXPECT_EQ(decoded.rows.last(), QStringList(large.at(285).mid(0, 3)));
 }
 
 TEST(LinkBlock, CellTextsCannotBreakTheStructure)
@@ -94,6 +98,16 @@
     EXPECT_EQ(eots.endedRows, maxRows);
     EXPECT_EQ(eots.rows.size(), maxRows);
 
+    // Numbered rows show that the first maxRows rows are the ones taken.
+    QByteArray numbered;
+    for (int row = 0; row < maxRows + 5; ++row)
+        numbered += QByteArray::number(row) + "\x03\x04";
+    const Decoded taken = decode(numbered);
+    EXPECT_EQ(taken.endedRows, maxRows);
+    ASSERT_EQ(taken.rows.size(), maxRows);
+    EXPECT_EQ(taken.rows.first(), QStringList{"0"});
+    EXPECT_EQ(taken.rows.last(), QStringList{QString::number(maxRows - 1)});
+
     // Only the block's own size is read, never what lies beyond it.
     const QByteArray oversized = QByteArray(blockSize - 2, 'x') + "\x03\x04" + "y\x03\x04";
     const Decoded decoded = decode(oversized);
